The tests for the main curve's group delay use only pure delays, each with one positive value over the whole band. A linear spectrum whose delay varies with frequency, or is negative, is untested, so a result with a lost sign or one value for the whole band could go unnoticed. Please cover a linear spectrum that is late in one part of the band and early in the other.

The comment at the top states what the tests pin down: a pure delay must give back a flat delay of that size, τ = -dφ/dω, for a linear spectrum and for a grid curve. The instantiated cases have delays of 0.00025, 0.0005, 0.0005 and 0.002 s, all positive and all constant over frequency. Such inputs cannot tell a local slope from an overall one. An implementation that fitted a single delay to the whole band, or that returned the absolute value of the slope, would satisfy every one of these cases. Yet a display of group delay exists to show how the delay changes over frequency.

I want one spectrum that exposes both faults. Below 1000 Hz it has a delay of 0.002 s, and above that a delay of -0.00025 s. The phase is accumulated in turns from both parts, so it is continuous at 1000 Hz and only the slope changes there. The header describes phase steps between neighbouring points, each taken the short way round, so a phase that rises with frequency should simply give a negative delay. The expectation therefore follows from the stated contract and needs no change in the program.

Adding a negative value to the existing Values list would be shorter, but it would cover only the sign. The delay would still be constant over the band, and the parameterised grid test probably derives its limits from a positive delay. A separate test keeps those cases as they are. I stay with the linear spectrum because its even bin spacing makes the expected step easy to state. I also use a smoothing fraction of 0, for which the header promises a copy, so no averaging window mixes the two delays.

The numbers work out comfortably. With 4096 bins at 48000 Hz the spacing is 5.859375 Hz, or about 36.8 rad/s. At bin 100, about 586 Hz, the phase falls by about 0.0736 rad per bin, which gives 0.002 s. At bin 1000, about 5859 Hz, it rises by about 0.0092 rad per bin, which gives -0.00025 s. Both steps are far below half a turn, so the short way round is unambiguous. The phase also wraps in both parts, for instance near 250 Hz and near 3000 Hz. A wrap that was not undone would show up as a spike of about 0.17 s, against a tolerance of 1e-9. A lost sign would miss by 0.0005 s.

The one delicate place is the split itself. A bin there may take its slope from a step on either side or from both, and the contract does not say which. I therefore skip the bins between 800 and 1250 Hz and check the rest from bin 20 up to 200 bins below the top. The opening comment should mention the new case too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The main curve's group delay: a pure delay, whose phase wraps many times over the band, must
 // give back a flat delay of that size (τ = -dφ/dω), both for a linear spectrum and for a grid
-// curve, with and without smoothing.
+// curve, with and without smoothing. A linear spectrum that is late in one part of the band and
+// early in the other must give back the delay of each part, with its sign.
 
 #include "transfer/main_group_delay.h"
 
@@ -78,6 +79,33 @@
                          ::testing::Values(Case{0.00025, 0.0}, Case{0.0005, 0.0},
                                            Case{0.0005, 1.0 / 6.0}, Case{0.002, 0.0}));
 
+// Late below the split and early above it: the delay follows the local slope of the phase.
+TEST(MainGroupDelaySplit, LinearSpectrumGivesTheDelayOfEachPart) {
+    const double fs = 48000.0;
+    const int count = 4096;
+    const double binWidth = fs / (2.0 * count);
+    const double split = 1000.0;       // Hz
+    const double lowDelay = 0.002;     // seconds, below the split
+    const double highDelay = -0.00025; // seconds, above it
+    std::vector<TPolar> bins(count);
+    for (int k = 0; k < count; ++k) {
+        const double f = k * binWidth;
+        // The phase lag in turns, continuous at the split.
+        const double turns = std::min(f, split) * lowDelay + std::max(f - split, 0.0) * highDelay;
+        bins[std::size_t(k)] = {1.0, wrapped(-2.0 * kPi * turns)};
+    }
+    std::vector<TPolar> out;
+    MainGroupDelayLinear(bins, fs, 20.0, 4, 0.0, out);
+    ASSERT_GE(out.size(), bins.size());
+    for (int k = 20; k < count - 200; ++k) {
+        const double f = k * binWidth;
+        // Around the split a bin may take its slope from either side.
+        if (f > 0.8 * split && f < 1.25 * split) continue;
+        const double expected = f < split ? lowDelay : highDelay;
+        ASSERT_NEAR(out[std::size_t(k)].phase, expected, 1e-9) << "bin " << k;
+    }
+}
+
 TEST(MainGroupDelayModes, OnlyTheDelayModes) {
     for (int m = -1; m <= 25; ++m) {
         const bool expected = (m >= 3 && m <= 9) || m == 20 || m == 21;
